Setting up the four fraction buttons in buildFractionButtons is repetitive. Eight intermediate sprites are composed in one group and paired into buttons further down, so a normal look can easily be matched with the wrong pressed look and still compile. Each button's two bases, symbol and name should be stated together, once. The buttons must keep their looks, names and positions.

buildFractionButtons makes its four buttons in two passes. The first pass calls drawOneBitmapOverAnotherSprite eight times and stores the results in left, top, bottom, close, leftH, topH, bottomH and closeH. The second pass hands these locals to twoLookButton in pairs. What belongs to one button is therefore spread over three statements, and its symbol is written twice, once for each look. Since all eight locals come from the same function, the compiler cannot tell them apart. Passing bottomH where topH belongs would build without complaint and show up only when someone presses the numerator button.

The four buttons follow one pattern: a normal base and a pressed base, the same symbol over both, and a name. I put that pattern into a small file-local function, symbolButton, beside the other helpers above smooth. It composes both looks and passes them to twoLookButton. Each button then becomes a single statement that lists its own two bases, its symbol and its name. I considered a table of members and a loop, as there are four similar rows. However, that needs pointers to the button members and a row type, which is more machinery than four direct calls justify. A lambda inside buildFractionButtons would also work, but the pattern is not specific to fractions, so a named helper reads better.

Take the numerator button. At present, top is composed from mImgShowFracTop and mImgPencilTop, topH from mImgShowFracTopH and mImgPencilTop, and twoLookButton receives top, topH and "btnFracInputTop". With the helper, the call receives mImgShowFracTop, mImgShowFracTopH, mImgPencilTop and "btnFracInputTop", and twoLookButton gets equivalent sprites under the same name. The close button works the same way with mImgCloseFracBoard, mImgCloseFracBoardH and mImgCheckTop, and its name stays "btnCloseFracBoard". Its position is set afterwards from mBtnShowNotepad, and those statements do not change.

One detail does differ: the order of composition. Today the four normal looks are made first and the four pressed looks after them, whereas the helper makes a normal and a pressed look for each button in turn. The composing function probably keeps nothing between calls, so this should not matter. Even so, I hold the two looks in locals inside the helper, because the evaluation order of function arguments is unspecified. The pressed look of the denominator button remains the last of these to use mImgPencilTop, and the pressed look of the close button the last to use mImgCheckTop. The helper takes no offset for the symbol, because none of these four buttons passes one. A button that needs a shifted symbol has to go on composing its own looks.

The S alias has no use left in this function, so it goes, and the comment about composing a sprite for each look moves to the helper that now does it. The members and their types stay as they are, so the fraction renderers that place and show the three input buttons are unaffected. A test should pin down the four button names, check that each button shows its own normal and pressed base under the right symbol, and confirm that the close button shares the position of mBtnShowNotepad.

@@ -87,6 +87,17 @@
     auto button = AppSettings::drawOneBitmapOverAnotherSprite(base, symbol);
     button->setName(name);
     return button;
+}
+
+// A two-look button that shows one symbol over a normal and a pressed base.
+std::shared_ptr<SimpleButton> symbolButton(const std::shared_ptr<Bitmap>& base,
+                                           const std::shared_ptr<Bitmap>& pressedBase,
+                                           const std::shared_ptr<Bitmap>& symbol, const char* name)
+{
+    // Each look composes its own sprite, the normal one first.
+    auto normal = AppSettings::drawOneBitmapOverAnotherSprite(base, symbol);
+    auto pressed = AppSettings::drawOneBitmapOverAnotherSprite(pressedBase, symbol);
+    return twoLookButton(normal, pressed, name);
 }
 
 // Each bitmap must already exist; an empty list changes nothing.
@@ -319,21 +330,11 @@
 // fraction renderer places them.
 void GameView::buildFractionButtons()
 {
-    using S = AppSettings;
-    // Each look composes its own sprite, giving four normal faces and four pressed ones, all over
-    // the shared pencil or check top.
-    auto left = S::drawOneBitmapOverAnotherSprite(mImgShowFracLeft, mImgPencilTop);
-    auto top = S::drawOneBitmapOverAnotherSprite(mImgShowFracTop, mImgPencilTop);
-    auto bottom = S::drawOneBitmapOverAnotherSprite(mImgShowFracBottom, mImgPencilTop);
-    auto close = S::drawOneBitmapOverAnotherSprite(mImgCloseFracBoard, mImgCheckTop);
-    auto leftH = S::drawOneBitmapOverAnotherSprite(mImgShowFracLeftH, mImgPencilTop);
-    auto topH = S::drawOneBitmapOverAnotherSprite(mImgShowFracTopH, mImgPencilTop);
-    auto bottomH = S::drawOneBitmapOverAnotherSprite(mImgShowFracBottomH, mImgPencilTop);
-    auto closeH = S::drawOneBitmapOverAnotherSprite(mImgCloseFracBoardH, mImgCheckTop);
-    mBtnFracInputLeft = twoLookButton(left, leftH, "btnFracInputLeft");
-    mBtnFracInputTop = twoLookButton(top, topH, "btnFracInputTop");
-    mBtnFracInputBottom = twoLookButton(bottom, bottomH, "btnFracInputBottom");
-    mBtnCloseFracBoard = twoLookButton(close, closeH, "btnCloseFracBoard");
+    // The three input buttons share the pencil symbol; the close button shows the check.
+    mBtnFracInputLeft = symbolButton(mImgShowFracLeft, mImgShowFracLeftH, mImgPencilTop, "btnFracInputLeft");
+    mBtnFracInputTop = symbolButton(mImgShowFracTop, mImgShowFracTopH, mImgPencilTop, "btnFracInputTop");
+    mBtnFracInputBottom = symbolButton(mImgShowFracBottom, mImgShowFracBottomH, mImgPencilTop, "btnFracInputBottom");
+    mBtnCloseFracBoard = symbolButton(mImgCloseFracBoard, mImgCloseFracBoardH, mImgCheckTop, "btnCloseFracBoard");
     // The close button takes the show-notepad button's spot in the top-right corner.
     mBtnCloseFracBoard->setX(mBtnShowNotepad->x());
     mBtnCloseFracBoard->setY(mBtnShowNotepad->y());
